The camera tests check the conversions between world, viewport and screen points only with a camera that covers its whole target. A mistake in how the camera's rect enters those conversions, such as a lost offset or an aspect taken from the full target, would go unnoticed. Please cover cameras that are limited to a part of their target, in orthographic and perspective projection, including the rays and the round trips. Please also pin the pixel rectangle when the left and bottom edges are clamped, and when the screen gives the size.

A Camera has a rect that says which part of its target it draws into, and its default is the whole target. The header gives that rect a precise role in the conversions. Viewport points run from 0 to 1 over the rect, while screen points are pixels counted from the bottom-left corner of the target. With the default rect the two origins coincide, so the offset of the rect is zero and its size is the target's size.

The round trip test shows the gap most clearly. It makes a 640 by 480 camera, switches between the two projections, and sends four world points through every conversion, but it never calls SetRect. Every screen position it handles is therefore a viewport position multiplied by 640 and 480. Code that forgot to add the rect's origin, or that used the target's size instead of the rect's, would produce exactly the same numbers.

Setting a smaller rect in that test is necessary but not sufficient. A round trip compares a function with its inverse, so a mistake made in both directions cancels out. If WorldToScreenPoint leaves out the offset and ScreenToWorldPoint leaves it out too, the original point still comes back. The ray from ScreenPointToRay would probably share the same assumption and still pass through the point. I therefore also need a check that ties screen points to the pixel rectangle independently of the inverse.

That check is simple, because pixelRect already gives the rect in target pixels. The screen x must equal the rectangle's x plus the viewport x times its width, the same holds for y, and z is the same distance in both spaces. I compute this by hand from the viewport point and compare it with the screen point, with the same tolerance of 1e-3 that the test already uses for pixel values. This one comparison fails for a lost offset even when all the inverses agree with each other.

For the round trip I choose three rects: the whole target, a wide part in its interior, and a tall strip at its right edge. On 640 by 480 pixels the second is Rect(0.25f, 0.5f, 0.5f, 0.25f), which is 320 by 120 pixels starting at (160, 240). The third is 160 by 480 pixels starting at (480, 0). Their aspects are 8/3 and 1/3, against 4/3 for the whole target, so none of them is 1 and no two are alike. All edges fall on whole pixels, which keeps rounding out of the question.

The viewport centre (0.5, 0.5) makes the effect concrete. Over the whole target, the only rect used now, it is the screen point (320, 240). Over the wide part it has to be (320, 300), because 160 + 160 is 320 and 240 + 60 is 300. Over the right-hand strip it has to be (560, 240). An implementation that ignored the rect's origin would give (160, 60) and (80, 240) for those two, and the comparison with pixelRect rejects both.

A third loop around the existing body would push the checks four levels deep. I prefer to move the per-point checks into a helper, ExpectRoundTrip, beside the other helpers in the anonymous namespace, and to leave the test with only the loops. All the present checks and their tolerances go along unchanged. The helper takes the Ref by value, as the engine's own functions often do. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what is just a short list of rects.

The failures then come from the same helper lines for every combination, so a bare message would not say which turn of the loop is at fault. A SCOPED_TRACE with the rect's x and the projection solves this, since the three rects start at 0, 0.25 and 0.75 and are told apart by x alone. The orthographic size does not vary, so it can be set once before the loops. Its comment and the one above the test need small adjustments, because the 4:3 shape now belongs to the target and not to every picture.

Round trips with a rotated camera are hard to verify by eye, so I also want cases whose results can be worked out on paper. For the orthographic projection I use a 200 by 100 target and its right half, which is a square of 100 pixels starting at x = 100. With a size of 5, ten units span 100 pixels and the world origin lands at (150, 50, 10). The point (-5, 5, 0) lands at the top left of the rect, (100, 100, 10), and its viewport point is (0, 1, 10).

The wrong answers differ clearly in that setup. If the rect were ignored altogether, (-5, 5, 0) would land at x = 50, because the centre of the full target is x = 100. If only the offset were lost, it would land at x = 0. I check the opposite direction from the corner (200, 0, 10) back to (5, -5, 0), and a ray through pixel (175, 25), whose origin on the near plane is (2.5, -2.5, -9.7). Viewport values near 0 and 1 keep the tighter tolerance of 1e-5.

The perspective case has to show that the aspect comes from the rect. The existing camera has a field of view of 90 degrees and a square target of 100 pixels. Its right half is 50 by 100 pixels, so the aspect becomes 0.5. At depth 2 the picture still reaches from -2 to 2 in height but only from -1 to 1 in width. The world point (1, 2, 2) is then the top right corner, (100, 100, 2), and the viewport origin at depth 2 is (-1, -2, 2).

The same picture gives a useful ray. Through the viewport corner (1, 1) the direction is (0.5, 1, 1) normalised, and the origin at depth 0.3 is (0.15, 0.3, 0.3). With the full square, the test at present expects (0.3, 0.3, 0.3) for that origin. A perspective ray that kept the target's aspect would thus miss by 0.15 in x, far beyond the tolerance of 1e-5.

The conversions rest on pixelRect, so it deserves its own edge cases. The header says that each edge is clamped to 0..1, so I set Rect(-0.25f, -0.5f, 0.5f, 2.0f) on the 200 by 100 target, which overshoots on the left, the bottom and the top. The clamped part is a quarter of the width and the full height, or Rect(0, 0, 50, 100) in pixels. Clamping only the origin and keeping the width would give 100 pixels instead of 50. The aspect of 0.5 also differs from the target's 2, so it cannot be right by accident.

Finally, a camera without a target takes its size from the Screen, and the rect has to apply there too. With the screen at 1080 by 1920, the upper half must be Rect(0, 960, 1080, 960), and the defaults test already has a camera in that state. The products are exact in float, so the exact comparison of Rect is safe. All these expectations follow from what the Camera header documents, so the production code should need no change.

@@ -30,6 +30,32 @@
     auto camera = object->AddComponent<Camera>();
     camera->SetTargetTexture(Object::Create<RenderTexture>(width, height, 24));
     return camera;
+}
+
+// Takes a world point to the screen and to the viewport and back, and checks that the ray through its
+// screen position meets it again.
+void ExpectRoundTrip(Ref<Camera> camera, Vector3 point) {
+    const Vector3 screen = camera->WorldToScreenPoint(point);
+    ExpectNear(camera->ScreenToWorldPoint(screen), point, 2e-4f);
+    // The ray through the point's screen position passes through the point.
+    const Ray ray = camera->ScreenPointToRay(screen);
+    // The direction has unit length, so the dot product is the distance along the ray to the spot
+    // nearest the point. GetPoint returns the point itself just when it lies on the ray, and a
+    // positive distance means it is in front of the origin.
+    const float along = Vector3::Dot(point - ray.origin, ray.direction);
+    ExpectNear(ray.GetPoint(along), point, 2e-4f);
+    EXPECT_GT(along, 0.0f);
+    const Vector3 viewport = camera->WorldToViewportPoint(point);
+    ExpectNear(camera->ViewportToWorldPoint(viewport), point, 2e-4f);
+    // The tolerance is wider here because the values are pixels, up to hundreds, while viewport
+    // values are around 0 to 1.
+    ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-3f);
+    ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-5f);
+    // The checks above would still pass if both directions left out the rect's offset, so the
+    // screen point is also worked out from the pixel rectangle by hand.
+    const Rect pixels = camera->pixelRect();
+    const Vector3 expected(pixels.x + viewport.x * pixels.width, pixels.y + viewport.y * pixels.height, viewport.z);
+    ExpectNear(screen, expected, 1e-3f);
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
     EXPECT_EQ(camera->pixelWidth(), 1080);
     EXPECT_EQ(camera->pixelHeight(), 1920);
     EXPECT_FLOAT_EQ(camera->aspect(), 1080.0f / 1920.0f);
+    // A rect is then a part of the screen: the upper half starts at y = 960.
+    camera->SetRect(Rect(0.0f, 0.5f, 1.0f, 0.5f));
+    EXPECT_EQ(camera->pixelRect(), Rect(0, 960, 1080, 960));
 }
 
 TEST(Camera, TargetAndRectDecideThePixels) {
@@ -72,6 +101,13 @@
     EXPECT_EQ(camera->aspect(), 1.0f);
     camera->ResetAspect();
     EXPECT_EQ(camera->aspect(), 2.0f);
+    // The left and bottom edges are clamped to 0, and the top edge to 1. That leaves a quarter of the
+    // width and the whole height, whose aspect of 0.5 is the rect's own and not the target's 2.
+    camera->SetRect(Rect(-0.25f, -0.5f, 0.5f, 2.0f));
+    EXPECT_EQ(camera->pixelRect(), Rect(0, 0, 50, 100));
+    EXPECT_EQ(camera->pixelWidth(), 50);
+    EXPECT_EQ(camera->pixelHeight(), 100);
+    EXPECT_EQ(camera->aspect(), 0.5f);
 }
 
 // The size is half the visible height, so 10 units span 100 pixels: 10 pixels per unit around the
@@ -106,6 +142,24 @@
     ExpectNear(ray.origin, Vector3(2.5f, -2.5f, -10.0f + 0.3f), 1e-4f);
 }
 
+// The right half of a 200 x 100 target is a square of 100 pixels starting at x = 100. The scale is 10
+// pixels per unit as above, but the centre of the picture is now at (150, 50) on the screen.
+TEST(Camera, OrthographicPointsFollowTheRect) {
+    RenderTests::RenderWorld world;
+    auto camera = MakeCamera(Vector3(0, 0, -10), Quaternion::identity, 200, 100);
+    camera->SetRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);
+    ExpectNear(camera->WorldToScreenPoint(Vector3(0, 0, 0)), Vector3(150, 50, 10), 1e-4f);
+    ExpectNear(camera->WorldToScreenPoint(Vector3(-5, 5, 0)), Vector3(100, 100, 10), 1e-4f);
+    ExpectNear(camera->ScreenToWorldPoint(Vector3(200, 0, 10)), Vector3(5, -5, 0), 1e-4f);
+    // Viewport points run over the rect and not over the target, so its left edge is 0.
+    ExpectNear(camera->WorldToViewportPoint(Vector3(-5, 5, 0)), Vector3(0, 1, 10), 1e-5f);
+    const Ray ray = camera->ScreenPointToRay(Vector3(175, 25, 0));
+    ExpectNear(ray.direction, Vector3::forward, 1e-5f);
+    ExpectNear(ray.origin, Vector3(2.5f, -2.5f, -10.0f + 0.3f), 1e-4f);
+}
+
 // At 90 degrees the tangent of the half angle is 1, so at depth d the square picture reaches from
 // -d to d on both axes. That makes the expected values easy to work out: (2, 2, 2) is the top
 // right corner, and (-1, 0.5, 2) gives x = (-0.5 + 1) / 2 = 0.25 and y = (0.25 + 1) / 2 = 0.625.
@@ -122,37 +176,35 @@
     // The origin is the point of the near plane under the viewport corner, not the camera
     // position: at depth 0.3 the corner is at (0.3, 0.3). The z of 0 passed in does not move it.
     ExpectNear(ray.origin, Vector3(0.3f, 0.3f, 0.3f), 1e-5f);
-}
-
-// A turned, raised camera with a 4:3 picture brings in every axis of the rotation and an aspect
+    // The right half of the target is 50 x 100 pixels. The height seen stays the same, while the
+    // aspect of 0.5 halves the width: at depth 2 the picture reaches from -1 to 1 in x.
+    camera->SetRect(Rect(0.5f, 0.0f, 0.5f, 1.0f));
+    ExpectNear(camera->WorldToScreenPoint(Vector3(0, 0, 4)), Vector3(75, 50, 4), 1e-4f);
+    ExpectNear(camera->WorldToScreenPoint(Vector3(1, 2, 2)), Vector3(100, 100, 2), 1e-3f);
+    ExpectNear(camera->ViewportToWorldPoint(Vector3(0, 0, 2)), Vector3(-1, -2, 2), 1e-4f);
+    const Ray narrow = camera->ViewportPointToRay(Vector3(1, 1, 0));
+    ExpectNear(narrow.direction, Vector3(0.5f, 1, 1).normalized(), 1e-5f);
+    ExpectNear(narrow.origin, Vector3(0.15f, 0.3f, 0.3f), 1e-5f);
+}
+
+// A turned, raised camera with a 4:3 target brings in every axis of the rotation and an aspect
 // other than 1, so swapped axes or a missing aspect cannot cancel out as they might in the simple
 // poses above.
 TEST(Camera, ScreenPointRaysAndWorldPointsRoundTripForBothProjections) {
     RenderTests::RenderWorld world;
     auto camera = MakeCamera(Vector3(1, 8, -6), Quaternion::Euler(50, -20, 0), 640, 480);
     const Vector3 points[] = {Vector3(0, 0, 0), Vector3(1.5f, -0.25f, 2), Vector3(-2, 1, 3.5f), Vector3(3, 2, -1)};
-    for (bool orthographic : {false, true}) {
-        camera->SetOrthographic(orthographic);
-        // This has an effect in the orthographic turn of the loop; the perspective turn depends on
-        // the field of view instead.
-        camera->SetOrthographicSize(4.0f);
-        for (const Vector3& point : points) {
-            const Vector3 screen = camera->WorldToScreenPoint(point);
-            ExpectNear(camera->ScreenToWorldPoint(screen), point, 2e-4f);
-            // The ray through the point's screen position passes through the point.
-            const Ray ray = camera->ScreenPointToRay(screen);
-            // The direction has unit length, so the dot product is the distance along the ray to
-            // the spot nearest the point. GetPoint returns the point itself just when it lies on
-            // the ray, and a positive distance means it is in front of the origin.
-            const float along = Vector3::Dot(point - ray.origin, ray.direction);
-            ExpectNear(ray.GetPoint(along), point, 2e-4f);
-            EXPECT_GT(along, 0.0f);
-            const Vector3 viewport = camera->WorldToViewportPoint(point);
-            ExpectNear(camera->ViewportToWorldPoint(viewport), point, 2e-4f);
-            // The tolerance is wider here because the values are pixels, up to hundreds, while
-            // viewport values are around 0 to 1.
-            ExpectNear(camera->ViewportToScreenPoint(viewport), screen, 1e-3f);
-            ExpectNear(camera->ScreenToViewportPoint(screen), viewport, 1e-5f);
+    // This has an effect in the orthographic turns of the loop; the perspective turns depend on the
+    // field of view instead.
+    camera->SetOrthographicSize(4.0f);
+    // The whole target, a wide part in its interior and a tall strip at its right edge.
+    const Rect rects[] = {Rect(0, 0, 1, 1), Rect(0.25f, 0.5f, 0.5f, 0.25f), Rect(0.75f, 0, 0.25f, 1)};
+    for (const Rect& rect : rects) {
+        camera->SetRect(rect);
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "rect x " << rect.x << ", orthographic " << orthographic);
+            camera->SetOrthographic(orthographic);
+            for (const Vector3& point : points) ExpectRoundTrip(camera, point);
         }
     }
 }
